The serial port fleet test covers only edits that are applied. Nothing checks that changes left unapplied are gone after the page is reopened. Cover that with the function and the baud rate, making sure the checks look at the fresh read, because a stale form could mislead a user about the recorder's settings.

The test takes its copy of the record in `before` and goes straight on to the edits that it applies. That path says little about whether reopening refreshes the form. The widgets already hold "Transparent" and "57600" when the page is left, so a page that never refilled its form would still show the values expected after the save. An edit that is not applied separates the two cases, because the form and the device then disagree.

I put the new step right after `before` is copied and ahead of the applied edits, so it uses the window and device that are already running and needs no second setup. It selects "Transparent" and "57600", leaves out Apply and reopens the page. A form that is refilled shows "GPS" and "9600", while one that keeps its old contents shows "Transparent" and "57600" and fails both text checks. The step also compares the whole record with `before`. No byte may differ here, since nothing was saved, so the ranges that the later comparison exempts do not apply.

The wait needs care. The local `reopen` only forwards to `fleetpage::reopen`, which waits for `readSucceeded()`. The page base reports `readOutstanding()` separately, and `saveAllowed()` tests both, so the success of an earlier read may still stand while a new one is under way. I have not confirmed that it does, but in that case the new checks would see the form before the answer arrives. Waiting in the local helper until no read is outstanding settles this for each reopening in this test, and the shared helper stays as it is for the other pages' tests. The added wait has the same 8000 ms limit as the shared one, and it is skipped when the page is null.

The `ASSERT_EQ` on the function box before reopening pins that the edit really took hold. Without it, a `setCurrentText` call that matched no entry would leave "GPS" in place and the function check would pass without proving anything. The applied edits that follow start from the same device state as before, because the unapplied step writes nothing. I fetch the function box again from the returned page, so the later `functions->setCurrentText` call works on the page that is open at that point.

@@ -20,10 +20,15 @@
 // Edits the serial port page, saves it and reads it again from the simulated recorder. The test
 // keeps a copy of the raw configuration before the edits, waits until no write is outstanding, and
 // reopens the page for a fresh read. It then compares both the widgets and the raw bytes, so an
-// edit that spills into neighbouring fields is found even if the page looks right.
+// edit that spills into neighbouring fields is found even if the page looks right. Before the save
+// it leaves the page once without applying an edit and checks that the fresh read drops it.
 cuartconfig *reopen(CDeviceConfigWidget &window)
 {
-    return fleetpage::reopen<cuartconfig>(window, 21);
+    auto *page = fleetpage::reopen<cuartconfig>(window, 21);
+    // The success may be an earlier read's; the form is fresh once this read is answered.
+    if (page)
+        SimulatedGrid::waitFor([&] { return !page->readOutstanding(); }, 8000);
+    return page;
 }
 
 using fleetpage::button;
@@ -49,6 +54,19 @@
 
         // Copied now, because the later read replaces what the page holds.
         const QByteArray before(page->configBuffer(), cuartconfig::Length);
+
+        // Left without Apply, an edit is gone: the page shows the device's record again.
+        functions->setCurrentText("Transparent");
+        page->findChild<QComboBox *>("comboBoxBaudRate")->setCurrentText("57600");
+        ASSERT_EQ(functions->currentText(), "Transparent");
+        page = reopen(window);
+        ASSERT_TRUE(page && page->readSucceeded());
+        functions = page->findChild<QComboBox *>("comboBoxFunction");
+        EXPECT_EQ(functions->currentText(), "GPS");
+        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxBaudRate")->currentText(), "9600");
+        EXPECT_TRUE(QByteArray(page->configBuffer(), cuartconfig::Length) == before);
+
+        // The same edit and a parity, applied this time.
         functions->setCurrentText("Transparent");
         page->findChild<QComboBox *>("comboBoxBaudRate")->setCurrentText("57600");
         page->findChild<QComboBox *>("comboBoxPartity")->setCurrentText("Mark");
